The arena dialog tests compare the class picture with its expected image for classes 3 and 5, while class 1 is checked only by its text and classes 2 and 4 appear in none of these checks. A wrong picture or text for one of those classes would go unnoticed. Please cover each of the five classes: the dialog, fed by the test server, should show the class's text and its own picture in the right colour. Also pin down that class 0 and an unknown class have no picture. The existing checks should keep their strength.

The class of a group reaches the player in two ways: as the text in labLevel and as the picture of the Rank window. The present tests look at both for class 3 and for class 5. There they compare the text with the localized entry, the Image property with a literal name, and a sampled pixel with an entry of kCells. For class 1 only the text is compared, and classes 2 and 4 occur in none of these checks.

That gap matters because a mapping from class to picture fails one entry at a time. If the pictures of classes 2 and 4 were swapped, the checks for MarsClassBack and MaohClassBack would still pass. If class 1 carried the right text over the wrong picture, the check next to "Brave Few" would pass too, because it reads labLevel alone.

The simplest idea is to ask classPicture for the numbers 1 to 5 and compare the results with a list of names. I don't want only that. It would test the lookup but not the dialog, and it would make me write down image names for classes 1, 2 and 4 that I would have to look up first. What the player sees is the window, so the test should open the dialog once per class and read the window.

The dialog should also be filled the way the other tests fill it, through the test server's script. The ladder test already picks single messages out of the toggle part by how they start and builds its own short script from them. The message that starts with GroupClass opens a hidden dialog, so I can reuse it and change only its class. Calling onArenaInfo directly would be shorter, but it would bypass the connection.

To change the class, I decode the bag text in the script line, set GroupClass and write the text back. DynamicProperty offers unmarshaling and marshaling for exactly this text form, so no length field has to be computed by hand. For class 2 the field becomes GroupClass with length 5 and value flt:2, the same shape as the flt:1 after ForceClose in the forced message. I write the number as a double, because classPicture takes a double and the flags in these messages are flt values as well. Whatever stands before "DP:" in the line is kept as it is.

The picking of a message is a lambda inside the ladder test today. Two tests need it now, so it belongs in the fixture as toggleMessage. The lambda dereferences the result of find_if without checking it, so a changed script would lead to undefined behaviour. The shared version reports the missing start as a failed expectation and returns an empty string. The ladder test gets the same two messages as before.

The comparison of text and picture also goes into one place, expectClass. The Image property reads "set/image", whereas classPicture documents the form "set:X image:Y", so one has to be converted before they can be compared. For class 3 the property is "qorBattleGeneral/MarsClassBack", and the helper expects classPicture(3) to be "set:qorBattleGeneral image:MarsClassBack". A property without a slash stops the helper with a fatal failure that prints the value, so it does not go on with a meaningless position.

In the three existing places the text comparison becomes a call of expectClass, which makes the same comparison and adds the picture. For class 3 the text is still compared with ARENA_CLASS_3, and the literal "Mars", the literal image name and the colour check stay beside it. For class 1, the present line would accept "Brave Few" with the picture of class 3. Under the new call, classPicture(1) would have to equal that image, and the check fails if it does not.

On its own, that comparison has a weakness: the window and classPicture probably draw on the same table, so both could be wrong together. Two further checks in the new test cover this. The shield's pixel is compared with kCells[groupClass - 1], the same indexing that the present tests use with 2 for class 3 and 4 for class 5. The five picture names are also collected in a std::set, which must end with five entries, so no two classes can share an image.

I leave the colour check out of the class 1 place in the toggle test. The ladder is probably still open behind the dialog at that point, and the new test samples the colour of class 1 without a ladder anyway. Between classes the new test fires UI_CloseAllSceneWindow and asserts that the dialog is hidden before it sends the ping. This matters because message 400 also toggles: sent to an open and active dialog, it would close it. Hiding first means that every message opens the dialog, and shown() cannot be satisfied by the previous class.

Class 0 and unknown classes need a check as well, since classPicture promises an empty string for them. I ask for 0 and 99 directly and do not send them through the dialog. What the window shows for a group without a class is not something I can derive from the interface, and a test should not fix a guess. Class 99 is far enough from the five real classes to remain unknown if one is added later.

The new test ends like its neighbours: it waits for the script to complete one run and expects no script failures. The last ping of the loop releases the last "wait 10", so the run can finish. A SCOPED_TRACE names the class, because otherwise a failure inside the loop would not say which of the five is wrong. The only new include is set, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace ArenaTest;
 
@@ -55,6 +56,39 @@
     {
         return std::fabs(c.r * 255 - cell.r) < 16 && std::fabs(c.g * 255 - cell.g) < 16 &&
                std::fabs(c.b * 255 - cell.b) < 16;
+    }
+    // The text of the class, and the picture that the dialog names for it.
+    void expectClass(int groupClass)
+    {
+        EXPECT_EQ(text(kRankWindow + "/labLevel"), localized("ARENA_CLASS_" + std::to_string(groupClass)));
+        // The window gives its image as "set/image", the dialog as "set:X image:Y".
+        const std::string image = str(window(kRankWindow)->getProperty("Image"));
+        const std::size_t slash = image.find('/');
+        ASSERT_NE(slash, std::string::npos) << image;
+        EXPECT_EQ(arena->classPicture(groupClass),
+                  "set:" + image.substr(0, slash) + " image:" + image.substr(slash + 1));
+    }
+    // The first line of the script's toggle part that starts so.
+    static std::string toggleMessage(const std::string& start)
+    {
+        const std::vector<std::string> part =
+            scriptPart("arena.txt", "# -- toggle --", "# -- end of arena dialog --");
+        const auto found = std::find_if(part.begin(), part.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+        EXPECT_NE(found, part.end()) << start;
+        return found == part.end() ? std::string() : *found;
+    }
+    // The script's message line with another group class in its bag.
+    static std::string withClass(const std::string& line, int groupClass)
+    {
+        const std::size_t start = line.find("DP:");
+        DynamicProperty bag;
+        bag.unmarshaling(line.substr(start));
+        bag.set("GroupClass", PropertyValue(static_cast<double>(groupClass)));
+        std::string fields;
+        bag.marshaling(fields);
+        return line.substr(0, start) + fields;
     }
     void expectMembers(const std::vector<std::pair<std::string, std::string>>& members)
     {
@@ -97,7 +131,7 @@
     EXPECT_EQ(text(kChangeName), "Iron Wolves");
     EXPECT_FALSE(window(kChangeName)->isVisible());
     EXPECT_EQ(text(kRankWindow + "/labRank"), "12");
-    EXPECT_EQ(text(kRankWindow + "/labLevel"), localized("ARENA_CLASS_3"));
+    expectClass(3);
     EXPECT_EQ(text(kRankWindow + "/labLevel"), "Mars");
     EXPECT_EQ(str(window(kRankWindow)->getProperty("Image")), "qorBattleGeneral/MarsClassBack");
     EXPECT_TRUE(near(shieldColour(), QorContent::ArenaClassImages::kCells[2]));
@@ -155,6 +189,36 @@
     EXPECT_TRUE(script->failures().empty());
 }
 
+TEST_F(ArenaDialogTest, EachOfTheFiveClassesShowsItsOwnTextAndPicture)
+{
+    // The toggle part's first message, once for each class; the test's pings part them.
+    const std::string first = toggleMessage("bag 1 DP:0|7|int:400|GroupClass|");
+    std::vector<std::string> lines;
+    for (int groupClass = 1; groupClass <= 5; ++groupClass) {
+        lines.push_back(withClass(first, groupClass));
+        lines.push_back("wait 10");
+    }
+    ASSERT_NO_FATAL_FAILURE(connectLines(lines));
+    std::set<std::string> pictures;
+    for (int groupClass = 1; groupClass <= 5; ++groupClass) {
+        SCOPED_TRACE("class " + std::to_string(groupClass));
+        ASSERT_TRUE(passUntil([&] { return shown(); }));
+        expectClass(groupClass);
+        EXPECT_TRUE(near(shieldColour(), QorContent::ArenaClassImages::kCells[groupClass - 1]));
+        pictures.insert(arena->classPicture(groupClass));
+        // Hidden first: the next message would close an open dialog.
+        events->fireEvent("UI_CloseAllSceneWindow", DynamicProperty());
+        ASSERT_FALSE(shown());
+        ping();
+    }
+    EXPECT_EQ(pictures.size(), 5u);
+    // No class and an unknown one have no picture.
+    EXPECT_EQ(arena->classPicture(0), "");
+    EXPECT_EQ(arena->classPicture(99), "");
+    ASSERT_TRUE(passUntil([&] { return script->completedRuns() == 1; }));
+    EXPECT_TRUE(script->failures().empty());
+}
+
 TEST_F(ArenaDialogTest, TheRewardPageIsOnlyEverAnHttpsAddressOnAPlainHost)
 {
     struct Case {
@@ -212,15 +276,8 @@
 TEST_F(ArenaDialogTest, TheLadderPutAwayTakesTheGroupsDialogWithIt)
 {
     // The toggle part's first message, then its forced opening after each of the test's pings.
-    const std::vector<std::string> part =
-        scriptPart("arena.txt", "# -- toggle --", "# -- end of arena dialog --");
-    const auto message = [&](const std::string& start) {
-        return *std::find_if(part.begin(), part.end(), [&](const std::string& line) {
-            return line.compare(0, start.size(), start) == 0;
-        });
-    };
-    const std::string first = message("bag 1 DP:0|7|int:400|GroupClass|");
-    const std::string forced = message("bag 1 DP:0|7|int:400|ForceClose|5|flt:1|ForceOpen|");
+    const std::string first = toggleMessage("bag 1 DP:0|7|int:400|GroupClass|");
+    const std::string forced = toggleMessage("bag 1 DP:0|7|int:400|ForceClose|5|flt:1|ForceOpen|");
     ASSERT_NO_FATAL_FAILURE(connectLines({first, "wait 10", forced, "wait 10", forced, "wait 10"}));
     ASSERT_TRUE(passUntil([&] { return shown(); }));
     openRank("ladder1", 0.0);
@@ -257,7 +314,7 @@
         connectLines(scriptPart("arena.txt", "# -- toggle --", "# -- end of arena dialog --")));
     // Hidden: the message opens it. A leader without a score registers but cannot rename.
     ASSERT_TRUE(passUntil([&] { return shown(); }));
-    EXPECT_EQ(text(kRankWindow + "/labLevel"), localized("ARENA_CLASS_5"));
+    expectClass(5);
     EXPECT_EQ(str(window(kRankWindow)->getProperty("Image")), "qorBattleGeneral/MaohClassBack");
     EXPECT_TRUE(near(shieldColour(), QorContent::ArenaClassImages::kCells[4]));
     expectMembers(
@@ -316,7 +373,7 @@
     EXPECT_EQ(log.count("\"GroupRank\""), 1u);
     EXPECT_TRUE(shown());
     EXPECT_EQ(text(kName), "Brave Few");
-    EXPECT_EQ(text(kRankWindow + "/labLevel"), localized("ARENA_CLASS_1"));
+    expectClass(1);
     expectMembers({{"Ann", "42"}});
     EXPECT_FALSE(window(kRegister)->isVisible());
     ping();
